The merging and fetching tests compare headlines by text alone. A story could therefore come back with another copy's time, or with a lost date, and those checks would still pass. The time decides the order of the news and the label in the ticker, so please make these tests check it. Cover which copy's time a repeated story carries, undated items staying undated, feed items keeping their own dates, and only dated news being labelled among links and announcements. Also add one case that follows dated items from local sources to the finished ticker line.

The starting point is `texts()`, which reduces a list of `NewsItem` to its `text` fields. Its comment says openly that the times are left out and need checks of their own. The two merge expectations I am looking at, and the expectation on the `latestNews()` result, go through that helper. They pin wording and order but say nothing about the `time` that comes back with each item.

That matters because the time has two jobs. `merge()` sorts each group newest first by it, and `tickerEntries()` puts it in front of a headline. An item can therefore have the right text in the right position and still give the user a wrong hour. A check on texts catches a bad time only if the error happens to move an item.

The first merge test shows the gap well. With `now` at 1'700'000'000, the first group holds "Ракета над Києвом!" at `now - 60`, which is 1699999940, and the second group holds "ракета над києвом" at `now - 30`, which is 1699999970. Suppose `merge()` kept the first wording but took over the newer time. The text list would still be the same three strings, so the present expectation would pass. Once times are part of the comparison, the first element would read "1699999970 Ракета над Києвом!" against an expected "1699999940 Ракета над Києвом!", and the test would fail.

I want one comparison that covers text, order and time together. `NewsItem` has a defaulted `operator==`, so comparing two `QList<NewsItem>` values directly is possible. I decide against it because I would have to check how a failing list of that struct prints, and raw bytes would be useless to a reader. A `QStringList` is already what these expectations compare, so I stay with strings.

So I add a small helper, `timed()`, which turns each item into its seconds, a space and its text. I apply it to both sides: to the result, and to a braced list of the expected items. The expectations then read as items with times such as `now - 60`, and nobody has to work out epoch numbers by hand. `texts()` stays for cases where the time plays no part, and its comment has to change accordingly.

An alternative is to leave the text comparisons alone and add single checks such as `merged[0].time` beside them. That needs one line per item and is easy to leave incomplete when a case grows. Replacing `texts()` with `timed()` in these expectations loses nothing, because the text and the order are still compared, so each of them only becomes stricter.

In the merge test I also run the same two groups in the opposite order. The documented rule is that the first source to carry a story keeps it, so the second group's wording and times must now win: "Другое" at `now - 5`, "Все спокойно." at `now - 10` and "ракета над києвом" at `now - 30`. This separates "the first group wins" from a rule such as "the older copy wins", which the original order alone would also satisfy for both repeated stories.

The age test gets the same treatment. Its three survivors are the item of 35 hours, the one a second short of 36 hours, and the undated one. The new expectation gives them the times 1699874000, 1699870401 and 0. The zero is the interesting value: a merge that stamped undated items with the current time after sorting would pass today, and the ticker would then show an hour that no source ever gave.

For feeds, the lines just before the new test check that an unreadable date gives time 0. I add a feed whose items each carry a different date: one with a +0300 offset, one with GMT and no seconds, one in ISO form, and a last one with no date at all. 12:30 at +0300 has to become 09:30 UTC, and the last item has to stay at 0 instead of inheriting its neighbour's date. I write the items newest first with the undated one last, so the test makes no claim about sorting inside `parseRss()`.

The ticker needs a case where labels meet the other kinds of entry. I use news at 200, 100 and 0 with two links, one announcement and a spacing of 2. The line should be the announcement, the first link, "T200  new", the announcement, the second link, "T100  old", the announcement and finally a bare "undated". This pins that links and announcements get no label, and that an undated headline does not appear as "T0". I also compare one dated entry as a whole `TickerEntry`, so that a label cannot come with a stray link or the `ad` flag.

In the fetching test, the feed's copy of the shared story is undated and the channel's copy is dated. Dropping the later copy should drop its time as well, so the expected items are "shared story" at 0, "Feed only" at 0 and "Channel only" at `now - 50`. The last value also shows that the time written into the channel page arrives to the second.

Finally I add a case that goes the whole way: a local server, `latestNews()`, then `tickerEntries()`. The feed lists an undated item, one 40 hours old, one two hours old and one ten minutes old, deliberately not newest first. The channel has one story five minutes old. The stale item must vanish, the feed's group must come out as newer, older, undated, and the channel's story must follow even though it is the newest of all, because its group finishes later.

Two details keep that case exact although it uses the real clock. The formatter returns the distance from the `now` taken at the start of the test, so the labels are fixed strings such as "600s ago", whatever the time of day. The channel answers after 400 ms, the delay I also rely on to let the feed finish first. The feed dates come from `Qt::RFC2822Date`, which writes a day, an English month name, a year, a time and a numeric offset, and that is an ordinary form for `pubDate`. The test changes `telegram::source()`, so it begins with a `Restore` guard.

I stay away from points that the documented behaviour leaves open, such as which of two copies inside one group survives, or what happens when the first group's copy is too old and a later one is fresh. Pinning those would turn a guess into a requirement. Everything I do expect follows from the declared rules of `merge()`, `parseRss()`, `latestNews()` and `tickerEntries()`, so the program itself needs no change.

@@ -32,8 +32,18 @@
 
 namespace {
 
+// Each item as "<seconds> <text>". Applied both to a result and to the items expected, it lets one
+// comparison check content, order and times, and a mismatch prints as two readable lists.
+QStringList timed(const QList<NewsItem> &items)
+{
+    QStringList out;
+    for (const NewsItem &i : items)
+        out << u"%1 %2"_s.arg(QString::number(i.time), i.text);
+    return out;
+}
+
 // Reduces items to their texts, so that one comparison checks both content and order; the times
-// are left out and need checks of their own.
+// are left out, for cases where they play no part. Where they do, timed() is the one to use.
 QStringList texts(const QList<NewsItem> &items)
 {
     QStringList out;
@@ -105,8 +115,13 @@
         {{u"Ракета над Києвом!"_s, now - 60}, {u"Всё спокойно"_s, now - 120}},
         {{u"ракета над києвом"_s, now - 30}, {u"Все спокойно."_s, now - 10}, {u"Другое"_s, now - 5}},
     };
-    // The story stays in the group that came first, even where the later copy is newer.
-    EXPECT_EQ(texts(merge(groups, now)), (QStringList{u"Ракета над Києвом!"_s, u"Всё спокойно"_s, u"Другое"_s}));
+    // The story stays in the group that came first, with that group's time, even where the later
+    // copy is newer.
+    EXPECT_EQ(timed(merge(groups, now)),
+              timed({{u"Ракета над Києвом!"_s, now - 60}, {u"Всё спокойно"_s, now - 120}, {u"Другое"_s, now - 5}}));
+    // With the groups the other way round, the other wording and the other times are kept.
+    EXPECT_EQ(timed(merge({groups[1], groups[0]}, now)),
+              timed({{u"Другое"_s, now - 5}, {u"Все спокойно."_s, now - 10}, {u"ракета над києвом"_s, now - 30}}));
 }
 
 TEST(NewsMerge, OldAndEmptyItemsGoUndatedStay)
@@ -121,8 +136,10 @@
                                          {u"35 hours"_s, now - 35 * 3600},
                                          {u"exactly 36 hours"_s, now - 36 * 3600},
                                          {u"a second short of 36 hours"_s, now - 36 * 3600 + 1}}};
-    // Newest first; undated last.
-    EXPECT_EQ(texts(merge(groups, now)), (QStringList{u"35 hours"_s, u"a second short of 36 hours"_s, u"undated"_s}));
+    // Newest first; undated last, and still undated: it is not given the current time.
+    EXPECT_EQ(timed(merge(groups, now)), timed({{u"35 hours"_s, now - 35 * 3600},
+                                                {u"a second short of 36 hours"_s, now - 36 * 3600 + 1},
+                                                {u"undated"_s, 0}}));
 }
 
 TEST(NewsMerge, SourcesTakeTurnsThreeAtATime)
@@ -315,6 +332,21 @@
     EXPECT_EQ(parsed[0].time, 1'709'281'800);
     // An unreadable date does not cost the item its place; it stays as undated.
     EXPECT_EQ(parseRss(rss({rssItem(u"x"_s, {}, u"not a date"_s)}))[0].time, 0);
+}
+
+TEST(Rss, EachItemKeepsItsOwnDate)
+{
+    const qint64 day = 1'709'251'200; // 2024-03-01 00:00 UTC
+    // Three ways to write a date, each with another time, and an item without a date, which must
+    // not take over the one of the item before it.
+    const QString feed = rss({rssItem(u"offset"_s, {}, u"Fri, 01 Mar 2024 12:30:00 +0300"_s),
+                              rssItem(u"zone name"_s, {}, u"Fri, 01 Mar 2024 08:30 GMT"_s),
+                              rssItem(u"iso"_s, u"Body"_s, u"2024-03-01T05:00:00Z"_s),
+                              rssItem(u"no date"_s)});
+    EXPECT_EQ(timed(parseRss(feed)), timed({{u"offset"_s, day + 9 * 3600 + 30 * 60},
+                                            {u"zone name"_s, day + 8 * 3600 + 30 * 60},
+                                            {u"iso. Body"_s, day + 5 * 3600},
+                                            {u"no date"_s, 0}}));
 }
 
 TEST(Rss, AFiveMegabyteErrorPageGivesNothing)
@@ -406,6 +438,21 @@
     EXPECT_EQ(entries[2], (TickerEntry{u"n1"_s, {}, false}));
 }
 
+TEST(Ticker, OnlyDatedNewsIsLabelled)
+{
+    const auto hm = [](qint64 t) { return u"T%1"_s.arg(t); };
+    const QList<NewsItem> news{{u"new"_s, 200}, {u"old"_s, 100}, {u"undated"_s, 0}};
+    const QList<TickerLink> site{{u"s1"_s, u"u1"_s, {}}, {u"s2"_s, u"u2"_s, {}}};
+    const QList<TickerLink> ads{{u"ad"_s, u"u3"_s, u"more"_s}};
+    const QList<TickerEntry> entries = tickerEntries(news, site, ads, 2, hm);
+    // Links and announcements have no time to show, and an undated headline stands bare instead of
+    // being labelled T0.
+    EXPECT_EQ(texts(entries), (QStringList{u"📢 ad — more"_s, u"📰 s1"_s, u"T200  new"_s, u"📢 ad — more"_s,
+                                           u"📰 s2"_s, u"T100  old"_s, u"📢 ad — more"_s, u"undated"_s}));
+    // The label changes the text only; the entry is still plain news.
+    EXPECT_EQ(entries[2], (TickerEntry{u"T200  new"_s, {}, false}));
+}
+
 TEST(Ticker, Cases)
 {
     const auto hm = [](qint64 t) { return u"T%1"_s.arg(t); };
@@ -478,7 +525,43 @@
     // The feed finishes first, so its group leads and its undated items come before the channel's
     // dated ones. The channel's "Shared story!" has the same key as the feed's copy and is
     // dropped.
-    EXPECT_EQ(texts(items), (QStringList{u"shared story"_s, u"Feed only"_s, u"Channel only"_s}));
+    // Its time goes with it, so the copy that is kept stays undated.
+    EXPECT_EQ(timed(items), timed({{u"shared story"_s, 0}, {u"Feed only"_s, 0}, {u"Channel only"_s, now - 50}}));
+}
+
+// The whole way: downloads, parsing, merging, and the ticker line made from the result.
+TEST(LatestNews, DatesReachTheTicker)
+{
+    testutil::Restore guard(telegram::source());
+    HttpServer server;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    telegram::source().base = server.url(u"/s/"_s);
+    // The channel answers late, so the feed's group leads although the channel's story is newer.
+    HttpResponse channel =
+        HttpResponse::text(tgPage({{u"Channel story"_s, now - 300}}).toUtf8(), 200, "text/html");
+    channel.headDelay = 400ms;
+    server.route(u"/s/slowchan"_s, channel);
+    const auto date = [now](qint64 age) {
+        return QDateTime::fromSecsSinceEpoch(now - age, QTimeZone::utc()).toString(Qt::RFC2822Date);
+    };
+    // Not in order of time, and with one item past the age limit.
+    const QString feed = rss({rssItem(u"Feed undated"_s), rssItem(u"Feed stale"_s, {}, date(40 * 3600)),
+                              rssItem(u"Feed older"_s, {}, date(7200)), rssItem(u"Feed newer"_s, {}, date(600))});
+    server.route(u"/feed.xml"_s, HttpResponse::text(feed.toUtf8(), 200, "application/rss+xml"));
+    const QList<NewsItem> items =
+        testutil::await(latestNews({u"slowchan"_s}, {server.url(u"/feed.xml"_s)}));
+    EXPECT_EQ(timed(items), timed({{u"Feed newer"_s, now - 600},
+                                   {u"Feed older"_s, now - 7200},
+                                   {u"Feed undated"_s, 0},
+                                   {u"Channel story"_s, now - 300}}));
+
+    // Labels count back from `now`, so they are the same at any time of day.
+    const auto hm = [now](qint64 t) { return u"%1s ago"_s.arg(now - t); };
+    const QList<TickerLink> site{{u"link"_s, u"u1"_s, {}}};
+    const QList<TickerLink> ads{{u"ad"_s, u"u2"_s, {}}};
+    EXPECT_EQ(texts(tickerEntries(items, site, ads, 4, hm)),
+              (QStringList{u"📢 ad"_s, u"📰 link"_s, u"600s ago  Feed newer"_s, u"7200s ago  Feed older"_s,
+                           u"Feed undated"_s, u"📢 ad"_s, u"300s ago  Channel story"_s}));
 }
 
 TEST(LatestNews, NothingToFetchAndAllFailing)
